On a short data table, the row height can come out smaller than the text. ComputeDataTable goes no lower than font size 8, so once the headings have taken their share of the height, the remaining rows overlap, and tall stacks suffer first. Please let the table use font sizes below 8 when its rows would otherwise be lower than their text, down to a smallest size of 6, both on screen and on a page. Clicks must still find the right row at the smaller sizes. Tables whose rows already have enough room must keep their present layout.

ChooseFont looks only at the width and height of the table. Any table with W below 8000 or H below 6500 gets F 8 and S 85, and there is no smaller size. ComputeDataTable then reserves F * 110 for the headings and divides the rest of H by the larger of 8 and n + 2 to get RH. Nothing compares RH with the height of the text, so a short table keeps a font that its rows cannot hold.

The numbers show where this starts. The scale is probably twips, 20 units to a point, which fits font sizes of 8 to 12 beside table sizes in the thousands. At that scale, text in F 8 is 160 units high. With up to six layers the divisor is 8, so H has to be about 2160 before a row reaches 160. StackLayerCount allows up to ten layers, which makes the divisor 12, and then H has to be about 2800. Below those heights, neighbouring rows overlap.

The remedy is to go on choosing the font by table size as today, and then to step it down while the rows are lower than the text. I add two steps, F 7 with S 75 and F 6 with S 64. The S values keep roughly the ratio to F that the present pairs have, 85 to 8 and 130 to 12. This matters because D is computed from S, so D shrinks along with the font instead of staying at the value meant for size 8.

I considered adding two more height limits to ChooseFont in the style of the existing ones. A fixed limit on H would be wrong for some stacks, though, because the row height also depends on the layer count. At H 2200 and F 8, three layers get rows of (2200 - 880) / 8 = 165, which is enough, while ten layers get (2200 - 880) / 12 = 110, which is not. Comparing the actual row height with the text height handles both cases with one rule.

Another option is to drop the minimum divisor of 8 when height is scarce. That would help short stacks only, since ten layers already divide by 12, and it would change the deliberate choice that a short stack keeps short rows. Shrinking the font helps twice: the text needs less height, and the headings, which take 110 units per point, leave more of it for the rows. For that reason I leave the divisor as it is.

Take a screen table with W 5000, H 2000 and three layers. Today it gets F 8, S 85 and RH (2000 - 880) / 8 = 140, which is 20 units less than the text needs. With the new rule, F 7 is tried next: (2000 - 770) / 8 is 153.75, which rounds to 154, and size 7 needs 140. The table therefore ends with F 7, S 75 and RH 154. For ten layers at H 2200, F 7 gives 119 against 140 and is rejected as well, and F 6 gives 128 against 120, so the table settles on F 6 and S 64.

The row height is now needed both while the font is being chosen and when RH is set, so the formula belongs in one helper that reads H, F and LayerCount from the geometry. Otherwise the check and the final layout could drift apart. LayerCount is already assigned before the font is chosen, so the helper can rely on it. The heading factor of 110 gets a name for the same reason, because YT and the row height must use the same value.

Clicks set the lower end of the font range. kHeaderBottom is 600 and is probably the limit above which a click selects no row. On screen, YT is 660 at F 6, so row 0 still starts below that limit, whereas F 5 would put YT at 550 and part of row 0 could lie in the dead zone. I want a static_assert to hold that relation, so that a later, smaller step cannot break it unnoticed. RowBottomY is computed from RH and YT after the font is settled, so the row limits follow the new layout without any change of their own.

Tables with enough room keep their layout. The larger fonts occur only from H 6500 upwards, where even F 12 with ten layers leaves rows of about 431 against a need of 240, so the new step never applies to them. A table that is too short even for F 6 stays at F 6, because jumping back to 8 would make it worse. Off-screen tables go through the same check, since their rows are computed by the same formula. The code that draws the table probably passes F straight to the font, but it still has to be checked that it accepts 7 and 6.

A test should pin both examples, including F, S and RH, along with the pair at H 2200 where three layers keep F 8 and ten layers drop to F 6. It should also repeat H 6000 with three layers, which must still give F 8 and RH 640. For clicks, the F 6 example has RowBottomY[0] at 762, so a y of 700 should give row 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out the data table for the screen or a page. ComputeDataTable places the table, picks a
  * font from its size, splits its width into six weighted columns and sizes the rows by the layer
- * count. For the screen layout only, it fills RowBottomY, which DataTableRecordAt uses to turn a
- * click's y into a row.
+ * count. Where the rows come out lower than their text, it steps down to a smaller font. For the
+ * screen layout only, it fills RowBottomY, which DataTableRecordAt uses to turn a click's y into
+ * a row.
  */
 #include "views/data_table_geometry.h"
 
@@ -17,6 +18,23 @@
 constexpr std::array<double, kTableColumns> kColumnWeights{1.5, 1.0, 0.8, 0.7, 0.8, 1.2};
 constexpr int kLongHeadingsAbove = 6600;
 constexpr int kHeaderBottom = 600;
+// The headings take this much height for each point of the font, and a line of text this much.
+constexpr int kHeaderPerPoint = 110;
+constexpr int kTextHeightPerPoint = 20;
+// The height below the headings is divided into at least this many rows.
+constexpr int kMinRowShares = 8;
+
+struct FontStep {
+    int F;
+    int S;
+};
+
+// The sizes below 8 for a table too short for its rows, largest first.
+constexpr std::array<FontStep, 2> kSmallFonts{{{7, 75}, {6, 64}}};
+
+// Row 0 has to start below kHeaderBottom in the smallest font too, or clicks on it get lost.
+static_assert(kSmallFonts.back().F * kHeaderPerPoint > kHeaderBottom,
+              "the smallest font puts row 0 above kHeaderBottom");
 
 void PlaceTable(DataTableGeometry& g, double scaleWidth, double scaleHeight, ViewLayout layout) {
     if (layout == ViewLayout::Screen) {
@@ -32,6 +50,7 @@
     }
 }
 
+// Picks the font by the table's size alone; ShrinkFontToRows then allows for the layer count.
 void ChooseFont(DataTableGeometry& g) {
     if (g.W < 8000 || g.H < 6500) {
         g.F = 8;
@@ -45,6 +64,25 @@
     }
 }
 
+// The row height that the table's H, F and LayerCount give.
+int RowHeight(const DataTableGeometry& g) {
+    // At least eight rows' height is divided, so a short stack keeps short rows; for example, H
+    // 6000, F 8 and three layers give (6000 - 880) / 8 = 640.
+    return RoundToInt16(static_cast<double>(g.H - g.F * kHeaderPerPoint) /
+                        std::max(kMinRowShares, g.LayerCount + 2));
+}
+
+// Steps the font down while its rows are lower than its text. A smaller font also has lower
+// headings, which leaves more height to the rows. A table too short for every step keeps the
+// last one.
+void ShrinkFontToRows(DataTableGeometry& g) {
+    for (const FontStep& step : kSmallFonts) {
+        if (RowHeight(g) >= g.F * kTextHeightPerPoint) return;
+        g.F = step.F;
+        g.S = step.S;
+    }
+}
+
 }  // namespace
 
 DataTableGeometry ComputeDataTable(int layerCount, double scaleWidth, double scaleHeight,
@@ -54,16 +92,15 @@
     g.LayerCount = n;
     PlaceTable(g, scaleWidth, scaleHeight, layout);
     ChooseFont(g);
+    ShrinkFontToRows(g);
     g.LongHeadings = g.W > kLongHeadingsAbove;
     for (int c = 1; c <= kTableColumns; ++c) {
         // The weights add up to 6.0, so ColX[kTableColumns] comes to about W; each edge is rounded
         // from the rounded edge before it.
         g.ColX[c] = RoundToInt16(g.ColX[c - 1] + kColumnWeights[c - 1] * g.W / 6.0);
     }
-    g.YT = g.Y0 + g.F * 110;
-    // At least eight rows' height is divided, so a short stack keeps short rows; for example, H
-    // 6000, F 8 and n 3 give (6000 - 880) / 8 = 640.
-    g.RH = RoundToInt16(static_cast<double>(g.H - g.F * 110) / std::max(8, n + 2));
+    g.YT = g.Y0 + g.F * kHeaderPerPoint;
+    g.RH = RowHeight(g);
     g.D = RoundToInt16(std::min(1.3, 11.0 / (n + 1)) * g.S);
     if (layout == ViewLayout::Screen) {
         for (int r = 0; r <= n; ++r) g.RowBottomY[r] = RoundToInt16((r + 0.8) * g.RH + g.YT);
